Grey pages of 16-bit, 32-bit integer, float or double samples go into a TIFF without any word on the range of values they hold. A program that opens such a page has to read all its pixels before it can choose a display scale. Please have each of these pages state its smallest and largest finite sample in the standard TIFF tags for that purpose. NaN and infinite pixels must not count, and a page without a finite pixel should state no range. Pages of bytes and colour pictures should stay without these tags, and pixel data must not change.

A page's resolution goes into the directory when `dotsPerMeter` is above 0, and `TIFFTAG_SOFTWARE` follows. Around these tags nothing describes the values of the samples. For a byte page that hardly matters, because a viewer can show 0 to 255 as it is. A float or double page has no such natural range, and 16-bit counts often fill only a small part of theirs. A reader therefore has to guess or scan the pixels first. TIFF has `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE` for exactly this, so I use them and invent no text format inside the description.

The first question is where the two numbers come from. `CILImage` already has `m_dMin` and `m_dMax`, but its header says they belong to the pixels at the last `RefreshImageStats()`. If a caller changes pixels and does not refresh, these members are stale, and the file would state a wrong range. A wrong range is worse than a missing one. `RefreshImageStats()` is also not const, and `add()` receives a const image. I therefore go through the pixels with `value()`, which gives each one as a double whatever the pixel type is. A double holds 16-bit, 32-bit integer and float samples exactly.

The cost is one extra pass over the pixels of each affected page. I accept it, because writing the page has to go through the same pixels anyway. The range could also be collected while the strips are copied, but `writeStrips()` handles raw bytes and would need to know every sample type. A separate `findRange()` on `Page` keeps that function as it is and lets `setFields()` write the range next to the other tags.

NaN and the infinities need care. An image can mark missing pixels with NaN, and a single infinite pixel would make the upper limit useless. `std::isfinite` filters out both. I start `least` at plus infinity and `greatest` at minus infinity, so that the first finite sample sets both. If no finite sample turns up, `least` stays above `greatest`, `hasRange()` is false, and neither tag is written. The same defaults serve every `Page` for which `findRange()` is not called, so the picture overload of `add()` needs no change and its pages state no range.

Byte images are left out on purpose. Photographs and masks are probably the usual content there, and some viewers would stretch their contrast as soon as a narrower range is stated. The full byte range is the ordinary way to show them. The condition sits in `add()` for `CILImage`, where `dataType()` is at hand.

Take a float page with the pixels 12.5, NaN, 340 and 7.25. Under the present lines its directory has neither tag. Under the new lines the minimum tag holds 7.25 and the maximum tag holds 340, while the NaN pixel goes into the strip untouched. A 16-bit page with 100 and 4095 gets these two numbers, and a float page of NaNs alone gets no tag, as today. A constant page of 5 gets 5 in both tags, because `hasRange()` compares with `<=`.

libtiff takes both values as doubles and stores them in the type of the samples, so `setFields()` passes them on without a cast. It keeps one value per sample of a pixel, so the sample count has to be set first; this is probably so further up in `setFields()`, but I still have to check it. In a stack, each page states its own range. A common range cannot be known when the first page goes out, since pages are written one at a time, and a reader can combine the single ranges without touching any pixels.

Tests should read the tags back through libtiff for a float page with a NaN and an infinity, a 16-bit page, and a page of NaNs alone, which must have no tags. They should also pin that byte and colour pages carry neither tag. A stack of two pages with different ranges shows that nothing carries over from one page to the next. `readTiff` probably ignores the two tags, so the pixels it returns should stay the same, and a round trip can confirm that.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // Pixels in memory, row by row.
@@ -26,6 +28,14 @@
     // row are written.
     std::size_t stride = 0; // bytes from a row to the next
     int dotsPerMeter = 0;   // 0: not told
+    // The least and the greatest finite sample. While least is above greatest, as it is at first,
+    // the page tells no range.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    bool hasRange() const { return least <= greatest; }
+    // Takes the range from the image's pixels.
+    void findRange(const CILImage& image);
 
     std::size_t rowBytes() const
     {
@@ -77,6 +87,11 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dotsPerMeter / 100.0);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dotsPerMeter / 100.0);
     }
+    if (hasRange()) {
+        // libtiff takes both as doubles and stores them in the type of the samples.
+        TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, least);
+        TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, greatest);
+    }
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "orvimage");
     if (!options.description.isEmpty()) {
         TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, options.description.toUtf8().constData());
@@ -91,6 +106,21 @@
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, isFloat() ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
     } else {
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    }
+}
+
+void TiffStackWriter::Page::findRange(const CILImage& image)
+{
+    // The pixels themselves are read, because the image's m_dMin and m_dMax are those of its last
+    // RefreshImageStats() and can be older than the pixels.
+    const std::size_t count = image.pixelCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = image.value(i);
+        // NaN and the infinities do not count; they say nothing about how to scale the others.
+        if (std::isfinite(sample)) {
+            least = std::min(least, sample);
+            greatest = std::max(greatest, sample);
+        }
     }
 }
 
@@ -221,6 +251,10 @@
     Page page{image.m_lWidth, image.m_lHeight, image.dataType(), 1, image.bytes(), 0, 0};
     // The rows lie back to back, so a row's stride equals its length.
     page.stride = page.rowBytes();
+    // Bytes are usually shown over their full range, so a page of bytes tells none of its own.
+    if (image.dataType() != ORVTYPE_BYTE) {
+        page.findRange(image);
+    }
     return addPage(page, options, error);
 }
 
